Dealing a turn's cards goes wrong when something interrupts it. If a second deal starts before the first has finished, both keep folding cards onto the same places, and the earlier one marks dealing as finished while the later one is still under way. If the turn ends in mid-deal, the cards still waiting in the deck are dealt anyway. A new deal should replace the one in progress, and the end of the turn should keep undealt cards in the deck. Cards beyond the last place should not prolong the deal. An uninterrupted deal should look and time as before.

A deal has an immediate part and a timed part. `GetCardFromDeck` calls `InitAllCards`, emits `cards_dealt` and sets `dealing_` to true. `CardFoldSequence` then waits `foldInterval` before each card, folds it in, and sets `dealing_` to false after its loop. Nothing in this code allows for a second call, or for the end of the turn, while the sequence is suspended in one of those waits.

The cause of the overlap is that `GetCardFromDeck` never looks at an earlier sequence. It reinitialises the places and sets the flag to true again, but the old coroutine stays with the scheduler and resumes when its wait is over. It still holds the `infos` and the `currentWaveCounter` of its own deal. If the turn has changed in between, it therefore calls `SetCardView` with the old turn's data on a card that `InitCard` has just given the new turn's soldier kind.

Take three cards, three places and an interval of 0.15 s, with one deal at 0 s and another at 0.2 s. Today the first sequence folds the places at about 0.15, 0.30 and 0.45 s, and the second at about 0.35, 0.50 and 0.65 s. Each place is folded twice. The first sequence also sets `dealing_` to false at about 0.45 s, although the second still has two cards to deal. With the first sequence stopped at 0.2 s, only the folds at 0.35, 0.50 and 0.65 s happen after that, and the flag stays true until the last of them.

The end of the turn has the same weakness. `DeFoldCards` goes through the cards and sends back those that are folded, shown and not taken, but it leaves the sequence alone. With the same three cards and the turn ending at 0.2 s, the second and third cards are still folded in at about 0.30 and 0.45 s, after the untaken cards have been sent back. The dice manager calls `DeFoldCards`, and a card that arrives after that call has missed it.

The remedy for both is `StopAllSequences`, which `Component` already offers. In `GetCardFromDeck` I call it once the turn is known to have cards and before `InitAllCards` runs. A call that finds no cards for its turn then returns without touching a deal in progress, as it does now. A call that does deal starts with no older sequence behind it.

Stopping by `SequenceId` would be more selective, but the id would have to be stored in a new member, and the header stays as it is. The fold sequence is probably the only one this component ever runs, so stopping every sequence it owns amounts to the same thing. If the manager gains another sequence later, this choice has to be looked at again, and the comments beside both calls say what they are meant to stop.

I also consider ignoring a second deal while `dealing_` is true, and decide against it. The puzzle panel manager calls `GetCardFromDeck` when it wants the current turn's cards, and a refused call would leave the previous turn's cards on the places. The latest request is the one that knows the current turn, so it should win.

A stopped coroutine never reaches the assignment after its loop, so whoever stops it has to take care of the flag. `GetCardFromDeck` sets `dealing_` to true again shortly afterwards, so nothing more is needed there. `DeFoldCards` has to set it to false itself, because otherwise the manager would report a deal that no longer exists. The autoplay bot returns early for as long as `IsDealing` is true, so a flag left standing could hold it up indefinitely. Clearing the flag from a destructor inside the coroutine looks tidier, but it depends on when the scheduler destroys a stopped frame. If that happened late, it could clear the flag of the new deal.

The rule for which cards belong to a deal also deserves a single home. At present the trace loop and `InitAllCards` both stop at the shorter of `infos` and `cards`, while the sequence runs over the whole of `infos` and skips an index that has no place only after it has waited. With five infos and three places, the sequence therefore keeps `dealing_` true for about 0.75 s, although its last fold comes at about 0.45 s. When all three use the same count, the deal ends with the third card.

I put that rule into small functions in an unnamed namespace. One finds the infos of a turn or returns null, one gives the number of cards dealt, and one builds the list of soldier kind names for the trace. None of them needs the manager's private state, so the class declaration does not change. `InitAllCards` and `CardFoldSequence` can dereference the looked-up infos directly, because `GetCardFromDeck` has already returned if the turn has none. The `cards_dealt` event keeps its fields and their contents.

An empty place within the count still costs its interval, since the wait comes before the place is examined and the rhythm of the other cards depends on that. I keep the bounds check after the wait as well. The count is taken once before the loop, whereas `cards` is a public list that could change while the coroutine is suspended. The card data still has to outlive the sequence, so the comment about the reference held across the waits remains true.

There is one limit I leave alone. A card whose `Fold` has already begun when the turn ends is treated exactly as it is today, by the conditions in the `DeFoldCards` loop. Calling it back in mid-flight would mean interrupting the motion that `Card` owns, and that belongs in `Card`. What changes here concerns only the cards whose fold has not begun.

Tests should pin down both interruptions. One should start a second deal between two folds and check that each remaining place is folded only by the new deal, with `IsDealing` true until its last card. Another should call `DeFoldCards` after the first of three cards has started, let more than two intervals pass, and check that the other two places are never folded. A third should give the turn more infos than there are places and check that the flag drops with the last place. An uninterrupted deal of three cards should keep its starts at about 0.15, 0.30 and 0.45 s.

@@ -2,12 +2,15 @@
  * Deals the current turn's cards and sends the untaken ones back. A deal has two steps: every
  * place's card is hidden and the turn's cards get their soldier kind at once, then a sequence
  * folds them in one by one and fills in their faces. A flag spans the whole sequence, so a pause
- * between two cards still counts as dealing. Init has to supply the game manager before the first
- * deal, which otherwise does nothing.
+ * between two cards still counts as dealing. At most one deal runs at a time: a new deal replaces
+ * it, and the end of the turn cuts it off, which leaves the cards not yet folded in the deck. Init
+ * has to supply the game manager before the first deal, which otherwise does nothing.
  */
 #include "game/puzzle/CardManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/CloneMap.h"
@@ -16,6 +19,32 @@
 #include "game/settings/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+using CardInfos = std::vector<CardData::CardInfo>;
+
+// The cards the level gives to a turn, or null when it has none for it. The configuration check
+// makes sure every turn a level reaches has its cards.
+const CardInfos* CardsOfTurn(const CardData* data, int turn) {
+    if (!data || turn < 0 || turn >= static_cast<int>(data->cards.size())) return nullptr;
+    return &data->cards[static_cast<size_t>(turn)].cardInfos;
+}
+
+// How many of the turn's cards a deal covers. The shorter list sets the limit: with two infos and
+// three places, the third card stays hidden; an info beyond the last place is not dealt and costs
+// no time.
+size_t DealSize(const CardInfos& infos, size_t places) { return std::min(infos.size(), places); }
+
+// The soldier kinds of the first `count` cards by name, in dealing order, for the trace.
+nlohmann::ordered_json KindNames(const CardInfos& infos, size_t count) {
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < count; ++i)
+        kinds.push_back(std::string(engine::EnumName(infos[i].soldierType)));
+    return kinds;
+}
+
+}  // namespace
 
 CardManager::CardManager() { BindMethod("GetCardFromDeck", &CardManager::GetCardFromDeck); }
 
@@ -37,14 +66,14 @@
     if (!gameManager || !gameManager->GetLevelManager()) return;
     const CardData* data = gameManager->GetLevelManager()->GetCardData();
     const int t = gameManager->GetTurnIndex();
-    // The configuration check makes sure every turn a level reaches has its cards.
-    if (!data || t < 0 || t >= static_cast<int>(data->cards.size())) return;
+    const CardInfos* infos = CardsOfTurn(data, t);
+    if (!infos) return;
+    // An earlier deal may still be waiting between two cards. Left running, it would fold its own
+    // turn's cards onto the same places and clear the flag before this deal is over.
+    StopAllSequences();
     InitAllCards(*data, t);
-    nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
-    const auto& infos = data->cards[static_cast<size_t>(t)].cardInfos;
-    for (size_t i = 0; i < infos.size() && i < cards.size(); ++i)
-        kinds.push_back(std::string(engine::EnumName(infos[i].soldierType)));
-    runtime().trace().Emit("cards_dealt", {{"turn", t}, {"soldierTypes", kinds}});
+    const size_t count = DealSize(*infos, cards.size());
+    runtime().trace().Emit("cards_dealt", {{"turn", t}, {"soldierTypes", KindNames(*infos, count)}});
     // Set before the sequence starts: set afterwards, it could overwrite the false that the
     // sequence writes at its end.
     dealing_ = true;
@@ -54,21 +83,22 @@
 void CardManager::InitAllCards(const CardData& currentCardData, int currentWaveCounter) {
     for (auto& card : cards)
         if (card) card->DisableCardGo();
-    const auto& infos = currentCardData.cards[static_cast<size_t>(currentWaveCounter)].cardInfos;
-    // The shorter list sets the limit: with two infos and three places, the third card stays
-    // hidden.
-    for (size_t i = 0; i < infos.size() && i < cards.size(); ++i)
+    // GetCardFromDeck has checked that the turn has cards.
+    const CardInfos& infos = *CardsOfTurn(&currentCardData, currentWaveCounter);
+    const size_t count = DealSize(infos, cards.size());
+    for (size_t i = 0; i < count; ++i)
         if (cards[i]) cards[i]->InitCard(gameManager, infos[i].soldierType);
 }
 
 engine::Sequence CardManager::CardFoldSequence(const CardData* currentCardData, int currentWaveCounter) {
     // This reference is held across the waits, so the card data has to outlive the sequence.
-    const auto& infos = currentCardData->cards[static_cast<size_t>(currentWaveCounter)].cardInfos;
-    for (size_t i = 0; i < infos.size(); ++i) {
+    const CardInfos& infos = *CardsOfTurn(currentCardData, currentWaveCounter);
+    const size_t count = DealSize(infos, cards.size());
+    for (size_t i = 0; i < count; ++i) {
         // The wait comes before the place is checked, so an empty place still costs its interval.
         // At 0.15 s the third card starts about 0.45 s after the deal.
         co_await engine::Wait(foldInterval);
-        // The configuration check keeps the turn's cards within the card places.
+        // Checked after the wait: the places may have changed since the count was taken.
         if (i >= cards.size() || !cards[i]) continue;
         Card& card = *cards[i];
         const engine::Vec3 target = card.transform().Position();
@@ -76,6 +106,8 @@
         if (soldierData) card.SetCardView(infos[i].GetNumberOfDiceSlots(), *currentCardData, currentWaveCounter, *soldierData);
         if (AudioManager* a = gameManager ? gameManager->GetAudioManager() : nullptr) a->Play_SoundFx(SoundType::CARDFOLD);
     }
+    // Only a deal that runs to its end gets here. One that is stopped leaves the flag to whoever
+    // stopped it.
     dealing_ = false;
 }
 
@@ -86,6 +118,10 @@
 }
 
 void CardManager::DeFoldCards() {
+    // The turn is over: cards that a running deal has not folded in yet stay in the deck. The
+    // stopped sequence cannot clear the flag any more, so it is cleared here.
+    StopAllSequences();
+    dealing_ = false;
     // A card that was never folded in, is hidden or has been taken is left alone.
     for (auto& card : cards)
         if (card && card->IsFolded() && card->IsCardGoActive() && !card->HasTaken()) card->DeFold(card->GetFoldedCardPosition(), DeckPosition());
